When a retention parameter file is loaded, a coefficient that is no number silently becomes 0 and an unreadable or missing constant silently becomes its default. A file written with decimal commas, cut short or with its residue rows out of place therefore loads as if it were sound, and the predictions are wrong with no hint why. Loading should still succeed with the same values as today, but give one warning that says which lines need checking, what is wrong with them and which value is used. Long lists should be shortened. Parsing text already in memory stays silent.

A parameter file is read strictly by position. After the header, readRetentionLines takes one line per residue, picks the second word with secondWord, and stores finiteNumber of it or 0.0. Then it takes one line per constant and stores finiteNumber of the whole line or the entry of kDefaultConstants. Whatever goes wrong on a line is absorbed by value_or, and a line past the end of the file is treated as an empty one. LoadRetentionFile only learns whether the header matched and whether the reader failed, so it has nothing else to tell the user.

The tolerance itself is reasonable and documented, and ParseRetentionFile is tested on a file whose last lines are missing, which must give the defaults. So I do not want to reject such files or choose other replacement values. The defect is that a substitution leaves no trace. A user who loads a column's parameters and gets zeros for the residues sees plausible retention times and has no reason to doubt the file.

The likeliest damaged file is one edited on a system with a decimal comma. Take the line "Asp 0,10". Today secondWord returns "0,10", finiteNumber rejects it because only a point separates decimals, and the coefficient becomes 0.0 without a word. With the new code the coefficient is still 0.0, but the user also reads "Line 3, Asp: a decimal comma instead of a point, 0.00 is used." That sentence names the cause and the place to correct.

I considered simply accepting the comma. That would change what an existing file means, and platform/number_format.h says plainly that the point is the only decimal separator. I keep that rule and only use the comma to choose a better explanation. hasDecimalComma replaces the first comma with a point and asks finiteNumber again, so "1,234.5" or "1,2,3" do not count as decimal commas and get the general wording.

The second kind of damage is a lost or moved residue row. The names in the file are ignored at present because secondWord discards the first word. If the Asn row is deleted, the row "Thr 0.12" stands on line 4 and its 0.12 goes to Asn, with every later row shifted in the same way. The new code still assigns by position, but reports "Line 4, Asn: the line names Thr, its value 0.12 is used for Asn."

Assigning by name instead is tempting, but the file format is defined by position, and saved files may carry names that the program does not know. Duplicates and missing names would also need rules of their own. I therefore report only a first word that is exactly the name of a different residue. An unknown name, or one in another letter case, stays unremarked as today, which keeps the warning free of false alarms for files that read correctly.

To get at the name, secondWord becomes splitResidueLine, which returns the first two words. The trimming and the search for a blank or tab are unchanged, so the value word is the same one as before. A line with a single word still gives an empty value and hence 0.0, and that word is now available as the name.

The findings have to travel from the reading loop to LoadRetentionFile. I let readRetentionLines return the model together with a vector of findings, both in a type private to this file. ParseRetentionFile passes on just the model and shows nothing. Showing messages inside the loop would be shorter, but then parsing a buffer would produce messages too, and the fuzz target and the tests call ParseRetentionFile for its value alone. It would also mean one message per bad line, which in the dialog would be up to 29 boxes in a row.

Each finding keeps the problem, the line number counted from 1, the name of the value and the number used. The names are views, which is safe only because they point into the constant name and label tables. The name of the other residue needs more care: the word read from the file lives in the line buffer, which the next read overwrites. otherResidue therefore returns the matching entry of kResidueNames and not the word it was given.

The order of checks in LoadRetentionFile matters. A read error in the middle of the file makes the remaining lines look missing, so reader.failed() must still be tested first and must still end with "Cannot read" alone. A wrong header must still give "File not in correct format!" and nothing more. Only after both checks is the list of findings examined, and a file without findings loads as quietly as it does today.

The text has to work both in a message box and on the command line. MessageSink treats "\r" as a line break, while StderrSink turns it into a blank, so each finding is a full sentence with its own period. I limit the list to eight findings and then state how many lines remain. In the file without its Asn row, 18 rows name another residue, line 22 holds a lone constant and so has no usable value, and line 30 is missing. That makes 20 findings: eight are spelled out and the last sentence reads "Lines to check besides these: 12."

Some limits are deliberate. When a residue line has no usable number and also names another residue, only the number is reported, because no value of that line is used anyway. Constants carry no names in the file, so a shifted constant that is still a number cannot be recognised by itself; the missing last line is what reveals it. A blank line inside the file is present and gets "no usable number", as does an infinite value, since finiteNumber refuses both.

Callers need no change, because the signatures stay the same and the returned model has the same values. The hplc and peptide commands load their "--model" file through LoadRetentionFile, so their users probably see the warning on stderr while the calculation goes on. It remains to be checked whether any existing test loads a damaged file from disk and expects no message at all. The header's description of LoadRetentionFile stays true, although it would be good for it to mention the warning at some later point.

Tests should use a RecordingSink. A file with "Asp 0,10" should load with coefficient 0 and record exactly one warning that contains "Line 3, Asp". A file cut after the residue rows should list the eight constants as missing, and one without its Asn row should end with the count of 12. A file written by SaveRetentionFile should load with no entries, a wrong header should record only its error, and ParseRetentionFile should record nothing for any of these texts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/standard_residues.h"
 #include "platform/file_util.h"
@@ -38,6 +39,11 @@
 // The name column of the file: "%s %5.2f" made the coefficients line up, and files written so still read.
 constexpr int kCoefficientWidth = 5;
 constexpr int kFileDecimals = 2;
+// Line numbers of the file, counted from 1: the header, the residues on lines 2..22, the constants on 23..30.
+constexpr int kFirstResidueLine = 2;
+constexpr int kFirstConstantLine = kFirstResidueLine + kRetentionResidues;
+// A warning about a file spells out this many lines and only counts the rest.
+constexpr size_t kShownFindings = 8;
 
 // Coefficient index of each byte: 1..20 for the twenty letters, 0 for other upper-case letters, -1 for the
 // rest (which add nothing).
@@ -50,19 +56,41 @@
 }
 constexpr std::array<int8_t, 256> kLetterIndex = makeLetterIndex();
 
-// The second word of a line, words separated by blanks or tabs.
-std::string_view secondWord(std::string_view line) {
+// The first two words of a residue line, words separated by blanks or tabs; a word that is not there is empty.
+struct ResidueLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+ResidueLine splitResidueLine(std::string_view line) {
     line = trimBlanks(line);
     const auto gap = line.find_first_of(" \t");
-    if (gap == std::string_view::npos) return {};
-    line = trimBlanks(line.substr(gap));
-    return line.substr(0, line.find_first_of(" \t"));
+    if (gap == std::string_view::npos) return {line, {}};
+    const std::string_view rest = trimBlanks(line.substr(gap));
+    return {line.substr(0, gap), rest.substr(0, rest.find_first_of(" \t"))};
 }
 
 std::optional<double> finiteNumber(std::string_view text) {
     const std::optional<double> value = parseDouble(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// True when the text would be a number if its comma were a point.
+bool hasDecimalComma(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return finiteNumber(pointed).has_value();
+}
+
+// The table's name of the residue that `name` stands for when it is another one than residue `index`; empty for
+// the right name and for a name the table does not have.
+std::string_view otherResidue(std::string_view name, int index) {
+    const auto found = std::find(kResidueNames.begin(), kResidueNames.end(), name);
+    if (found == kResidueNames.end() || found - kResidueNames.begin() == index) return {};
+    return *found;
 }
 
 }  // namespace
@@ -131,20 +159,83 @@
 
 namespace {
 
+enum class LineProblem { Missing, NoNumber, DecimalComma, OtherResidue };
+
+// A line of the file that its author should look at again. The names point into the constant tables above.
+struct LineFinding {
+    LineProblem problem;
+    int line;                    // counted from 1
+    std::string_view name;       // the residue or constant the line stands for
+    double used;                 // what the model got
+    std::string_view otherName;  // OtherResidue: the residue the line names instead
+};
+
+struct RetentionReading {
+    RetentionModel model;
+    std::vector<LineFinding> findings;   // in line order, at most one per line
+};
+
+// What keeps `text` from being the value of its line; nullopt when it is a finite number.
+std::optional<LineProblem> valueProblem(bool present, std::string_view text) {
+    if (!present) return LineProblem::Missing;
+    if (finiteNumber(text)) return std::nullopt;
+    return hasDecimalComma(text) ? LineProblem::DecimalComma : LineProblem::NoNumber;
+}
+
+// One sentence per finding: the command line shows the line breaks between them as blanks.
+std::string findingText(const LineFinding& finding) {
+    const std::string name(finding.name);
+    const std::string used = RetentionNumberText(finding.used);
+    const std::string start = "Line " + std::to_string(finding.line) + ", " + name + ": ";
+    switch (finding.problem) {
+        case LineProblem::Missing: return start + "missing, " + used + " is used.";
+        case LineProblem::NoNumber: return start + "no usable number, " + used + " is used.";
+        case LineProblem::DecimalComma:
+            return start + "a decimal comma instead of a point, " + used + " is used.";
+        case LineProblem::OtherResidue:
+            return start + "the line names " + std::string(finding.otherName) + ", its value " + used +
+                   " is used for " + name + ".";
+    }
+    return start;
+}
+
+std::string findingsText(const std::string& path, const std::vector<LineFinding>& findings) {
+    std::string text = "Check the values of " + path + ".";
+    const size_t shown = std::min(findings.size(), kShownFindings);
+    for (size_t i = 0; i < shown; ++i) text += "\r" + findingText(findings[i]);
+    if (findings.size() > shown)
+        text += "\rLines to check besides these: " + std::to_string(findings.size() - shown) + ".";
+    return text;
+}
+
 // Only the first 30 lines are read, so a wrong file chosen by mistake costs nothing however large it is.
-std::optional<RetentionModel> readRetentionLines(LineReader& reader) {
+// Values go by position; a residue name out of place is only noted.
+std::optional<RetentionReading> readRetentionLines(LineReader& reader) {
     std::string line;
     if (!reader.next(line) || line != kRetentionFileHeader) return std::nullopt;
-    RetentionModel model;
+    RetentionReading reading;
     for (int index = 0; index < kRetentionResidues; ++index) {
-        if (!reader.next(line)) line.clear();
-        model.coefficient[index] = finiteNumber(secondWord(line)).value_or(0.0);
+        const bool present = reader.next(line);
+        if (!present) line.clear();
+        const ResidueLine row = splitResidueLine(line);
+        const double used = finiteNumber(row.value).value_or(0.0);
+        reading.model.coefficient[index] = used;
+        const int number = kFirstResidueLine + index;
+        const std::string_view other = otherResidue(row.name, index);
+        if (const auto problem = valueProblem(present, row.value))
+            reading.findings.push_back({*problem, number, kResidueNames[index], used, {}});
+        else if (!other.empty())
+            reading.findings.push_back({LineProblem::OtherResidue, number, kResidueNames[index], used, other});
     }
     for (int field = 0; field < kRetentionConstants; ++field) {
-        if (!reader.next(line)) line.clear();
-        model.constant[field] = finiteNumber(line).value_or(kDefaultConstants[field]);
-    }
-    return model;
+        const bool present = reader.next(line);
+        if (!present) line.clear();
+        const double used = finiteNumber(line).value_or(kDefaultConstants[field]);
+        reading.model.constant[field] = used;
+        if (const auto problem = valueProblem(present, line))
+            reading.findings.push_back({*problem, kFirstConstantLine + field, kConstantLabels[field], used, {}});
+    }
+    return reading;
 }
 
 }  // namespace
@@ -152,7 +243,9 @@
 std::optional<RetentionModel> ParseRetentionFile(std::string_view text) {
     LineReader reader;
     reader.openBuffer(text);
-    return readRetentionLines(reader);
+    const std::optional<RetentionReading> reading = readRetentionLines(reader);
+    if (!reading) return std::nullopt;
+    return reading->model;
 }
 
 std::string RetentionFileText(const RetentionModel& model) {
@@ -174,13 +267,18 @@
         showError("Cannot read " + path);
         return std::nullopt;
     }
-    std::optional<RetentionModel> model = readRetentionLines(reader);
+    const std::optional<RetentionReading> reading = readRetentionLines(reader);
+    // A read error comes first: the lines behind it would only seem to be missing.
     if (reader.failed()) {
         showError("Cannot read " + path);
         return std::nullopt;
     }
-    if (!model) showError("File not in correct format!");
-    return model;
+    if (!reading) {
+        showError("File not in correct format!");
+        return std::nullopt;
+    }
+    if (!reading->findings.empty()) showWarning(findingsText(path, reading->findings));
+    return reading->model;
 }
 
 bool SaveRetentionFile(const RetentionModel& model, const std::string& path) {
